The name returned by Shader::IDToPropertyName can become a dangling view once further property names receive ids, and the reader must copy it to be safe. Property names should stay readable through an earlier result for the whole run, however many names follow.

IDToPropertyName returns a std::string_view into the name table, and that table is a std::vector<std::string>. When the vector outgrows its capacity, it moves its strings into a new block and frees the old one. Common standard libraries store a short string's characters inside the string object itself, so a view of a short name then points into freed memory. The comment above the function passes this problem to the caller by asking for a copy. That is easy to miss, because new names can be added far from the code that holds the view: materials and property blocks resolve names through PropertyToID even when they only read a value.

Take the name "_Slider", whose seven characters normally fit inside the string object. Today, a caller keeps the view, other names are added until the vector reallocates, and reading the view is then undefined behaviour. With a std::deque, appending at the end never moves existing elements, so the same view still reads "_Slider" at the same address. A name of 40 characters normally lives in a heap buffer that a string move hands over, so its view tends to survive even today. This makes the fault depend on name length and on growth, and therefore hard to notice.

Returning a std::string would also be safe, but it changes the function's type for its callers and costs a copy per call. Reserving a large capacity only postpones the reallocation. A deque solves the cause and still offers emplace_back, size and constant-time indexing, so the rule that id n sits at names[n - 1] holds, and the code that uses the table should need no other change. Entries are only ever added, so nothing else invalidates a view before the table is destroyed at exit.

The comment that asks for a copy becomes false and has to state the new guarantee. Ids keep their values, and an id outside the table still gives an empty view. A test should keep the view of a short name, request ids for a few hundred new names, and check that both the text and the data() pointer are unchanged. The existing check takes the view of a name only after requesting its id and that of "_SliderX", and compares it at once, so it does not cover this case.

@@ -8,6 +8,7 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -26,10 +27,12 @@
 };
 
 // The two members mirror each other: the name with id n sits at names[n - 1]. Entries are only
-// added, since removing one would shift the ids after it.
+// added, since removing one would shift the ids after it. IDToPropertyName hands out views of the
+// names, so they are kept in a deque: appending to it leaves the existing strings in place, while a
+// growing vector would move them and leave views of short names dangling.
 struct PropertyIds {
     std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;  // index = id - 1
+    std::deque<std::string> names;  // index = id - 1
 };
 
 PropertyIds& Ids() {
@@ -116,8 +119,9 @@
     return id;
 }
 
-// The view points into the name table, so copy the text if it must outlive the addition of further
-// names.
+// The view points into the name table. Names are never removed, and adding one does not move the
+// others, so the view stays valid until the table is destroyed at program exit. An unknown id gives
+// an empty view.
 std::string_view Shader::IDToPropertyName(int id) {
     const PropertyIds& ids = Ids();
     if (id < 1 || id > static_cast<int>(ids.names.size())) return {};
